`replace_words` matches only the exact word it is given. A maintainer who renames "door" to "gate" across many descriptions therefore leaves "doors" and "doorway" behind, and needs a separate edit for each form. A find word that closes with a star, such as "door*", should match any word starting with "door" in any letter case. A replacement word that closes with a star should take over the matched ending as written, so that "doors" becomes "gates". A star standing alone stays an ordinary word, and results for find texts without stars stay as they are.

`replace_words` cuts the find text into lower-cased words and compares each one with a lower-cased token of the description using `==`. A match therefore needs the whole token to equal the whole find word. That is a sound default, because an edit of "rain" must not touch "train". The cost is that each inflected or compound form is a separate word, and the function gives the person editing no way to say that the forms belong together.

The text "Doors creak near doorway" shows the problem. With find "door" and replacement "gate", the present code compares "doors", "creak", "near" and "doorway" with "door", finds no match and returns the text unchanged. Find "door*" does no better, because the star is only another byte and no token equals "door*". The batch code applies a list of find and replacement pairs one after another, so today the only remedy is one more pair per form.

The smallest rule that solves this is an open ending: a find word whose last character is a star matches any token that starts with the part before the star. It is opt-in, since the person has to type the star. A find text without one still goes through the same equality of lower-cased words, so existing edits give the same result.

I consider two other ways and reject both. Plain substring matching would change what existing edits do and would turn "train" into something odd when someone edits "rain". Trying base forms through `inflection_candidates` would catch "doors" without any new notation, but it would also change results for find texts that people already use, and it would probably miss compounds such as "doorway".

Matching alone is not enough. If "door*" finds "doors" and the replacement is the fixed text "gate", the plural is lost, and "doorway" also collapses to "gate". So the replacement needs a way to keep the ending. I use the same notation there: a replacement word that closes with a star takes the ending of the matching open find word. With find "door*" and replacement "gate*", the example becomes "gates creak near gateway".

A find text can hold several open words, so the endings need an order. The first starred replacement word takes the first ending, the second takes the second, and so on. With find "door* slam*" and replacement "gate* bang*", the text "Doors slams" gives "gates bangs". If the replacement has more starred words than the find text has open words, the surplus stars stay as ordinary characters. That also covers a find text with no open word, where a star in the replacement is inserted literally, as it is now.

A star on its own needs a decision. If it counted as an open word with an empty stem, a find text of "*" with a blank replacement would delete the whole description. So `has_open_end` asks for at least one character before the star, and a lone "*" keeps matching only the token "*". For longer words only the last star is special, so "door**" means words that start with "door*".

Letter case makes finding the ending less simple than it looks. The obvious approach is to lower-case the token, test for the stem as a prefix and cut the original token at the stem's length. Full Unicode lower-casing can change the byte length, though: "İ" takes two bytes and its lower-case form takes three. A position in the lower-cased text is therefore not a position in the original, and the cut could land in the middle of a character.

`ending_after` works from the original token instead. It tries growing heads of the token, lower-cases each one and stops at the first head that equals the stem; whatever follows that head is the ending. It skips cuts that fall before a UTF-8 continuation byte, so no character is split. It gives up once the lower-cased head is longer than the stem, because a longer head only lower-cases to more text. The work per token is thus bounded by the length of the stem rather than by the length of the token.

For the token "doorway" and the stem "door", the heads "d", "do" and "doo" fail, "door" matches and the ending is "way". For "creak", the heads up to "crea" differ from the stem, and "creak" is five bytes against four, so the search ends without a match. For "door" itself the ending is empty, so an open word also matches the bare word. The ending keeps its original letter case, which means "DOORS" becomes "gateS" with the replacement "gate*". I accept that, because guessing the wanted case would be a second feature.

A find word such as "door*" does have a meaning today: it matches the literal token "door*". That token starts with "door", so it still matches. A plain replacement "gate" gives "gate" as before, and a replacement "gate*" receives the ending "*" and gives "gate*", again as before. What differs for such a find text is that it now matches further words, which is exactly the point of the request.

`fill_endings` copies the replacement and exchanges only the stars that receive an ending, so any spacing inside the replacement survives. The present code inserts the trimmed replacement as one piece, and I want that to remain true when there is nothing to fill. A blank replacement still deletes the match, because the `rep.empty()` check stays in front. A filled replacement cannot come out empty, since a starred word keeps at least one character before its star.

Inside the loop, the endings belong to one attempt at one start position. They have to be cleared before each comparison, because a run can match its first open word and fail on a later one. With find "door* slam*" and the text "doors doorway slams", the attempt at "doors" records "s" and then fails on "doorway". Without the clearing, the successful attempt at "doorway slams" would carry "s" as its first ending instead of "way".

The tests should pin the example above, the two open words in one find text and the failed partial run just described. They should also cover "door* slam" with a blank replacement turning "Wood doors slam" into "Wood", and a find text of "*" leaving "Wood doors" alone. One more case should use a find text without a star and a starred replacement, to show that the star is inserted as typed. A token beginning with "İ" is worth a case too, since it checks that the cut is made in the original text. The signature stays the same, so callers need no change.

@@ -1,4 +1,5 @@
-// Key-mode and full-mode descriptions from a file name and its folders.
+// Key-mode and full-mode descriptions from a file name and its folders, and word edits of
+// descriptions, where a closing star leaves the ending of a word open.
 #include <unordered_set>
 
 #include "quarn_core/desc_words.hpp"
@@ -6,6 +7,70 @@
 #include "translate_text.hpp"
 
 namespace quarn_core::translate {
+
+namespace {
+
+// One word of a find text. "Door*" has the stem "door" and is open: it matches every word that
+// starts with "door" in any letter case.
+struct FindWord {
+    std::string stem;  // lower-cased, without the closing star of an open word
+    bool open = false;
+};
+
+// Whether the word closes with a star that stands for any ending. A star on its own is an ordinary
+// word, so a find text of "*" cannot match a whole description.
+bool has_open_end(std::string_view word) { return word.size() > 1 && word.back() == '*'; }
+
+std::vector<FindWord> find_words(std::string_view find) {
+    std::vector<FindWord> out;
+    for (auto word : text::split_white(find)) {
+        const bool open = has_open_end(word);
+        if (open) word.remove_suffix(1);
+        out.push_back({text::lower(word), open});
+    }
+    return out;
+}
+
+// What follows the stem in a matching token, letter case unchanged; empty for a word that is not
+// open, nullopt when the token does not match.
+std::optional<std::string_view> ending_after(std::string_view token, const FindWord& word) {
+    if (!word.open) {
+        if (text::lower(token) != word.stem) return std::nullopt;
+        return std::string_view{};
+    }
+    // Lower-casing can change the byte length, so the cut is searched in the token itself and not
+    // taken from its lower-cased form.
+    for (std::size_t cut = 1; cut <= token.size(); ++cut) {
+        // A UTF-8 continuation byte after the cut means that the cut would split a character.
+        if (cut < token.size() && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) continue;
+        const std::string head = text::lower(token.substr(0, cut));
+        if (head == word.stem) return token.substr(cut);
+        // A longer head only lower-cases to more text.
+        if (head.size() > word.stem.size()) break;
+    }
+    return std::nullopt;
+}
+
+// Puts the endings, in order, in place of the closing stars of the replacement's words. Stars
+// beyond the last ending and all spacing stay as written.
+std::string fill_endings(std::string_view replacement, const std::vector<std::string_view>& endings) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t used = 0;
+    for (auto word : text::split_white(replacement)) {
+        if (used == endings.size()) break;
+        if (!has_open_end(word)) continue;
+        // The words are views into the replacement, so their addresses give their positions.
+        const auto star = static_cast<std::size_t>(word.data() - replacement.data()) + word.size() - 1;
+        out.append(replacement.substr(copied, star - copied));
+        out.append(endings[used++]);
+        copied = star + 1;
+    }
+    out.append(replacement.substr(copied));
+    return out;
+}
+
+}  // namespace
 
 // Splits a folder path at every '/' and trims each piece, dropping pieces left empty, so "Foley/
 // Doors //Wood" gives ["Foley", "Doors", "Wood"] and an empty path gives no segments.
@@ -135,13 +200,17 @@
 // overlap; the output is rejoined with single spaces. Text "Big Door slam", find "door slam",
 // replacement "hit" gives "Big hit". An empty find returns the text untouched, and a blank
 // replacement deletes the matches.
+// A find word closing with a star matches any ending, and the starred words of the replacement
+// take over the endings in order: text "Doors near doorway", find "door*", replacement "gate*"
+// gives "gates near gateway".
 std::string replace_words(std::string_view text, std::string_view find, std::string_view replacement) {
-    std::vector<std::string> needle;
-    for (auto w : text::split_white(find)) needle.push_back(text::lower(w));
+    const auto needle = find_words(find);
     if (needle.empty()) return std::string(text);
     const auto tokens = text::split_white(text);
     const std::string_view rep = text::trim(replacement);
     std::string out;
+    // The endings matched by the open find words of the run being compared, as views into text.
+    std::vector<std::string_view> endings;
     auto emit = [&](std::string_view piece) {
         if (!out.empty()) out.push_back(' ');
         out.append(piece);
@@ -149,9 +218,15 @@
     for (std::size_t i = 0; i < tokens.size();) {
         // A run starting too close to the end cannot fit the whole needle, so it is not compared.
         bool match = i + needle.size() <= tokens.size();
-        for (std::size_t k = 0; match && k < needle.size(); ++k) match = text::lower(tokens[i + k]) == needle[k];
+        // An earlier run may have failed after its first endings were taken.
+        endings.clear();
+        for (std::size_t k = 0; match && k < needle.size(); ++k) {
+            const auto ending = ending_after(tokens[i + k], needle[k]);
+            match = ending.has_value();
+            if (match && needle[k].open) endings.push_back(*ending);
+        }
         if (match) {
-            if (!rep.empty()) emit(rep);
+            if (!rep.empty()) emit(fill_endings(rep, endings));
             i += needle.size();
         } else {
             emit(tokens[i]);
